When a picture placed by its control points declares a no-data value, or a transparent colour that GDAL reports as one, the warp ignores it. Those pixels come out in their own colour, and smooth resampling mixes that colour into the pixels beside them. Warping by points should leave out a pixel that holds the no-data value in every band, so that it is treated like the area outside the picture. A pixel that matches in only some bands is kept whole. Pictures with an alpha band, or with a band that declares no such value, must warp as they do today.

The warped dataset is set up inside the `warp` function in `openWarpedByPoints`. It counts the bands of `from`, checks whether the last one is an alpha band, fills `panSrcBands` and `panDstBands`, and sets `nSrcAlphaBand` and `nDstAlphaBand`. Nothing there looks at the no-data values that the bands may declare. The only transparency that this code passes on is that of an alpha band.

GDAL does not make up for that. `GDALCreateWarpedVRT` works from the options it is given, and a source no-data value counts only when `padfSrcNoDataReal` is filled in. The command-line style warp reads the bands' values by itself, but options built by hand have to carry them. So a pixel that the picture declares empty is a valid pixel to the kernel: it is resampled as a colour and gets full alpha in the destination.

This also breaks an expectation of the program. The warp for pictures that carry their own placement promises that an alpha band or a no-data value shows as white, and `openWarpedByPoints` is described as doing the same for control points. The same scan should not get a coloured collar merely because it is placed by points.

Take an RGB picture whose no-data values are 255, 0 and 255, as a PNG with magenta as its transparent colour would report. Today a pixel of exactly (255, 0, 255) is warped as magenta and is opaque in band 4. With bilinear resampling, a position halfway between it and a neighbour of (55, 100, 55) gives (155, 50, 155), a tint that exists nowhere on the map. With the no-data values passed on, the magenta pixel has no weight, so the same position gives (55, 100, 55). Where only magenta pixels contribute, nothing is written and the destination alpha stays at zero.

The values alone are not enough, because GDAL has to be told how several bands combine. Consider (255, 10, 20) in the same picture. Its red equals the red no-data value, yet it is an ordinary red pixel. If bands are judged one by one, its red could be dropped while green and blue are kept, which would turn the pixel nearly black. Setting `UNIFIED_SRC_NODATA` to `YES` makes a pixel invalid only when all its bands match, so this one is warped with its three values intact. For a grey picture with a single band the rule reduces to that band's own value.

That rule decides what to do when some bands declare a value and others do not. A band without one can never match, so under the all-bands rule no pixel could be left out. `noDataOf` therefore returns an empty vector as soon as it meets such a band, and the options stay as they are now. The alternative is to invent a filler number for the missing band, but that risks meeting a real sample and gains nothing.

An alpha band needs its own decision. When `nSrcAlphaBand` is set, the picture already states the transparency of each pixel, and I leave the no-data values out. This matters for a colour table that has been expanded to red, green, blue and alpha before the warp. Its no-data value, if it survives the expansion, is a colour index and not a colour level. An index of 0 applied to the red, green and blue bands would erase genuine black. Leaving the alpha case alone also keeps those pictures exactly as they warp today.

The no-data decision thus depends on two results of the band setup: how many bands are warped as data, and whether there is a source alpha. I want all three in one function, `setBands`, which fills every band-related field of the options. The band lists and the alpha test move into it with the same conditions and the same order. The `warp` function then makes one call and goes on to the resampling method. The alternative is to append another block to a function that is already long, which would separate choices that have to agree.

The values are read from `from`, the dataset that each call of `warp` receives, and not from `warpedFrom`. The band count and the colour interpretation already come from `from`, so the no-data values describe the same samples that the kernel reads. `from` is a view of the dataset being warped, and it probably keeps the no-data values, since the other warp has to find them by the same route. That still has to be checked with a picture that has them.

Ownership is simple. `padfSrcNoDataReal` is allocated with `CPLMalloc`, like the two band lists, and `GDALDestroyWarpOptions` releases it with them. I leave the imaginary part unset, because pictures have no complex samples and GDAL accepts real values alone. `GDALGetRasterNoDataValue` reports through its second argument whether a value is declared, so a declared 0 is not confused with having none.

The grid does not change. `GDALSuggestedWarpOutput` works from the picture's outline and the transformer, so an empty collar still takes up its place in the output. That is right, because the edges should describe the whole picture and not depend on which pixels are empty.

A test should warp a small RGB picture with per-band no-data values through an affine fit. It should check that a block holding all three values comes out white, while a block matching only in red keeps its colour. A bilinear case should check that no tint appears along the boundary. A grey picture with one no-data value covers the single-band path. An RGBA picture that also declares a no-data value of 0 should keep its opaque black pixels. A picture without any declared value should give the same pixels as before.

@@ -5,7 +5,9 @@
  * solveWithGdal as the solver. openWarpedByPoints builds a PointTransformer through
  * createTransformer, first to ask GDAL for an output grid and then once for each warped dataset,
  * each wrapped in GDAL's approximating transformer. The transformer's callbacks let GDAL destroy,
- * serialise, rebuild and copy it, and the first transformer made registers the deserialiser.
+ * serialise, rebuild and copy it, and the first transformer made registers the deserialiser. setBands
+ * tells GDAL which bands hold the picture's data and which pixels are empty, by an alpha band or by
+ * the no-data values that the bands declare.
  */
 #include "geo/PointWarp.h"
 
@@ -41,6 +43,20 @@
 constexpr double kWarpMemoryBytes = 64.0 * 1024 * 1024;
 // The warp's transformer is approximated piecewise linearly within this many pixels, as gdalwarp does.
 constexpr double kApproximation = 0.125;
+
+// The no-data values of the first `count` bands of `from`, in band order; empty when any of those bands
+// declares none. A pixel is left out of the warp only when every band holds its own value, which a band
+// without one never does.
+std::vector<double> noDataOf(GDALDatasetH from, int count) {
+    std::vector<double> values;
+    for (int band = 1; band <= count; ++band) {
+        int declared = FALSE;
+        const double value = GDALGetRasterNoDataValue(GDALGetRasterBand(from, band), &declared);
+        if (!declared) return {};
+        values.push_back(value);
+    }
+    return values;
+}
 
 // Each point becomes a GCP with no id or info text, pixel and line from the picture and X and Y in
 // local-frame metres, and zero height.
@@ -310,6 +326,37 @@
     return made.release();
 }
 
+// Fills the options' bands for a warp of `from`: the data bands, the source alpha if there is one, the
+// alpha band added to the result, and the no-data values of a picture without a source alpha.
+void setBands(GDALWarpOptions* options, GDALDatasetH from) {
+    const int bands = GDALGetRasterCount(from);
+    // Only a last band marked alpha in a 2- or 4-band picture is used as the source alpha, not as
+    // data. An RGBA picture warps three bands and puts alpha in band 4; an RGB one warps three and
+    // also adds alpha as band 4.
+    const bool alpha = GDALGetRasterColorInterpretation(GDALGetRasterBand(from, bands)) == GCI_AlphaBand &&
+                       (bands == 2 || bands == 4);
+    options->nBandCount = alpha ? bands - 1 : bands;
+    options->panSrcBands = static_cast<int*>(CPLMalloc(sizeof(int) * static_cast<std::size_t>(bands)));
+    options->panDstBands = static_cast<int*>(CPLMalloc(sizeof(int) * static_cast<std::size_t>(bands)));
+    for (int band = 0; band < options->nBandCount; ++band)
+        options->panSrcBands[band] = options->panDstBands[band] = band + 1;
+    options->nDstAlphaBand = options->nBandCount + 1;
+    if (alpha) {
+        // The alpha band already says which pixels are empty. The no-data value of an expanded colour
+        // table would be an index, not a colour.
+        options->nSrcAlphaBand = bands;
+        return;
+    }
+    const std::vector<double> noData = noDataOf(from, options->nBandCount);
+    if (noData.empty()) return;
+    // Freed with the options, as the band lists are.
+    options->padfSrcNoDataReal = static_cast<double*>(CPLMalloc(sizeof(double) * noData.size()));
+    std::copy(noData.begin(), noData.end(), options->padfSrcNoDataReal);
+    // A pixel is empty only when all its bands match: with no-data 255, 0, 255 the colour 255, 10, 20
+    // stays whole.
+    options->papszWarpOptions = CSLSetNameValue(options->papszWarpOptions, "UNIFIED_SRC_NODATA", "YES");
+}
+
 }  // namespace
 
 // Kinds GDAL does not handle go to solveHomography along with `near`. For the polynomial and the
@@ -349,6 +396,8 @@
     return fitPoints(points, kind, solveWithGdal);
 }
 
+// Pixels that the picture declares empty, by its alpha band or else by the no-data values of its bands,
+// are treated like the area outside the picture.
 WarpedPicture openWarpedByPoints(const std::string& path, const PointFit& fit, Resampling resampling) {
     useGdal();
     Dataset source = openRaster(path);
@@ -403,20 +452,7 @@
         const GdalErrorAndDataWarningTrap trap;
         GDALWarpOptions* options = GDALCreateWarpOptions();
         options->hSrcDS = from;
-        const int bands = GDALGetRasterCount(from);
-        // Only a last band marked alpha in a 2- or 4-band picture is used as the source alpha, not
-        // as data. An RGBA picture warps three bands and puts alpha in band 4; an RGB one warps
-        // three and also adds alpha as band 4.
-        const bool alpha =
-            GDALGetRasterColorInterpretation(GDALGetRasterBand(from, bands)) == GCI_AlphaBand &&
-            (bands == 2 || bands == 4);
-        options->nBandCount = alpha ? bands - 1 : bands;
-        options->panSrcBands = static_cast<int*>(CPLMalloc(sizeof(int) * static_cast<std::size_t>(bands)));
-        options->panDstBands = static_cast<int*>(CPLMalloc(sizeof(int) * static_cast<std::size_t>(bands)));
-        for (int band = 0; band < options->nBandCount; ++band)
-            options->panSrcBands[band] = options->panDstBands[band] = band + 1;
-        if (alpha) options->nSrcAlphaBand = bands;
-        options->nDstAlphaBand = options->nBandCount + 1;
+        setBands(options, from);
         options->eResampleAlg = resampling == Resampling::Nearest   ? GRA_NearestNeighbour
                                 : resampling == Resampling::Cubic   ? GRA_Cubic
                                 : resampling == Resampling::Lanczos ? GRA_Lanczos
